The text store test promises more than it checks. It changes copies of kept texts, but never looks at what a change produced, nor at a second copy right after the first one changed. Texts are handed over only as whole strings, so reading beyond the given length could go unnoticed. Blocks set aside by several deleted stores are not followed one by one. Please make the test cover these points, including survivors that are changed while blocks are being given back, so that a store whose texts are not quite ordinary strings is caught. The checks present today must stay.

TextStore promises that a kept text is an ordinary, implicitly shared QString. It reaches this by holding one reference of its own on each text it makes, so that Qt always sees another owner and copies before writing. The test exists to prove that promise from the outside, and I want its checks to be as strong as its opening comment claims.

The weakest spot is the loop over copies. It takes copy from kept[i] and second from copy, calls change on each with a fresh random number, and then compares only kept[i] with expected[i]. That shows the stored text survived. It says nothing about second at the moment copy was changed, although the opening comment promises that changing any copy never changes another. By the time the comparison runs, second has been changed too, so damage done to it through copy is lost.

The results of the changes are not examined either. If a change on a store-made string left the text as it was, or produced garbage in the detached copy, the present lines would still pass as long as kept[i] stayed intact. The loop over survivors has the same gap: it calls change(text, random()) on each, throws the number away and goes straight to survivors.clear(). So the claim that a survivor still changes as its own is only exercised, never checked.

The natural reference for a change is the same change applied to a string that Qt made itself. The expected lists already hold such strings, because each entry is the plain QString converted from the same bytes. I therefore add a small helper, changed, which takes a QString by value, passes it to change and returns it. Comparing against this helper means I do not have to write down the result of each kind of change by hand, and a kind added to change later is covered without further work.

For this to work, both strings must receive the same number. I draw how and secondHow once each, use them on the copies and reuse them for the references. For example, when how is 23, change switches on 23 % 10, which is 3, for both the copy and the reference, and the failure message prints that 3. Under the present lines, a wrong result from that change passes silently. Under the new lines, copy is compared with changed(expected[i], 23) and the round stops there.

The order inside the loop matters. After change(copy, how) I compare second with expected[i] before second itself is touched. Only then do I change second, and after that I check both results and finally kept[i]. Checking copy after second has changed also covers the opposite direction, because a write through second that reached copy would show up there.

The second gap is about length. In the main loop keepUtf8 receives utf8.constData() with utf8.size(), and keep receives the whole of plain. A QByteArray is followed by a terminating zero byte, so a decoder that looks beyond the given length meets a harmless zero. A loader probably passes pieces of a larger buffer, where the next byte is real text, and the signatures with a pointer and a length, or with a QStringView, invite exactly that use.

A concrete input shows the difference. Take the bytes of the letter a followed by 0xC3, which is a lead byte with nothing after it. QString::fromUtf8 gives the letter a and a replacement character. Today the byte after 0xC3 is the terminator, so even a decoder that peeks too far has no continuation byte to join. I place the same two bytes between 0xC3 and 0xA9 and pass a pointer to the second byte of that source with length 2. Correct code still gives the replacement character, while code that reads one byte too far would give an e with an acute accent.

I do the same for keep with a QStringView into a longer QString that has angle brackets around the text. Both forms are checked for each random text, next to the existing check of the whole text. I leave that existing check and the null-or-empty check after it alone, because a part of a longer source is never a null pointer, and the rule that an empty text stays null or empty as given has to be tested with the original arguments.

For the survivors, I want to change them one at a time and call releaseSetAside after each. Most changes let go of the stored text, so blocks can become free while later survivors still point into others. Each survivor is compared with its expected text at its own turn, after the earlier releases, then changed and compared again. If a block were freed too early, the text would probably read wrongly, and a memory checker would certainly have a read to complain about. Some changes may hand back the same shared data when there is nothing to alter, so I do not demand that the byte count falls at each step here. The final comparison with setAsideBefore after survivors.clear() remains.

The exact accounting deserves a separate test, because the random rounds use only one store each. The header says that a block is freed at once when nobody else refers to its texts, and otherwise set aside until they are let go. With five stores filled in turns, and only the last text of each held, each store must leave something behind when it is deleted, and it must give that back once its one text is cleared. Since the stores own their blocks separately, the total has to rise strictly with each deletion and fall strictly with each release.

With 300 texts per store, the held text of store 2 is "store 2 text 299". When it is cleared, the value from releaseSetAside must be lower than before, while the texts held from the other stores must still read correctly. I shuffle the order before deleting and again before releasing, so that passing does not depend on blocks being returned in the order they were set aside. At the end, the total must equal the value taken at the start of the test, as in the existing test.

I considered asserting concrete byte counts, which would be sharper, but the size of a block belongs to the implementation, and the header does not promise it. Strict comparisons between successive totals follow from the documented behaviour and survive a change of block size. I also leave out the statement that a later store's deletion frees released blocks, because the only function that reports the total frees them as well, so a test could not tell which of the two did it.

The rest is small. The new code needs QStringView and std::iota, so the file includes QStringView and numeric directly. The comment at the top and the one above change now say that a change must give what an ordinary string gives, which the test verifies from here on. Nothing outside the test has to move, since it uses only keep, keepUtf8 and releaseSetAside, which the header already declares as public.

@@ -1,17 +1,19 @@
-// The chip's text store over random texts: every kept text reads back as the UTF-8 it came from, changing
-// any copy never changes another (Qt must copy before writing), copies outlive their store, and the blocks
-// they held are freed once they are let go.
+// The chip's text store: every kept text reads back as the UTF-8 it came from and no more, changing a copy
+// gives what it gives for an ordinary string and never changes another (Qt must copy before writing),
+// copies outlive their store, and the blocks they held are freed once they are let go, store by store.
 #include <vellxml/text_store_p.h>
 
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,7 +33,8 @@
     return out;
 }
 
-// One way to change a copy; each must leave the store's text and every other copy as they were.
+// One way to change a copy; each must leave the store's text and every other copy as they were, and give
+// what it gives for an ordinary string.
 void change(QString& text, unsigned how)
 {
     switch (how % 10) {
@@ -73,6 +76,13 @@
         text = text.toUpper();
         break;
     }
+}
+
+// What the change gives; for a string that Qt made itself, what it must give for a kept one too.
+QString changed(QString text, unsigned how)
+{
+    change(text, how);
+    return text;
 }
 
 TEST(TextStoreTest, KeptTextsBehaveAsOwnCopiesAndOutliveTheirStore)
@@ -97,6 +107,14 @@
                     ? store->keepUtf8(utf8.constData(), static_cast<std::size_t>(utf8.size()))
                     : store->keep(plain);
                 ASSERT_EQ(text, plain) << "from " << utf8.toHex().constData();
+                // The same as a part of a longer source. The byte after it would complete a sequence cut
+                // off at its end, so reading past the length shows.
+                const QByteArray source = QByteArray("\xC3") + utf8 + QByteArray("\xA9");
+                ASSERT_EQ(
+                    store->keepUtf8(source.constData() + 1, static_cast<std::size_t>(utf8.size())), plain)
+                    << "from a part, " << utf8.toHex().constData();
+                const QString wide = QLatin1Char('<') + plain + QLatin1Char('>');
+                ASSERT_EQ(store->keep(QStringView(wide.constData() + 1, plain.size())), plain);
                 // An empty text stays null or empty as it was given.
                 const QString converted = QString::fromUtf8(utf8.constData(), utf8.size());
                 ASSERT_EQ(text.isNull(), i % 2 ? converted.isNull() : plain.isNull());
@@ -107,8 +125,13 @@
             for (int i = 0; i < kept.size(); ++i) {
                 QString copy = kept[i];
                 QString second = copy;
-                change(copy, random());
-                change(second, random());
+                const unsigned how = random();
+                const unsigned secondHow = random();
+                change(copy, how);
+                ASSERT_EQ(second, expected[i]) << "changed through its copy, change " << how % 10;
+                change(second, secondHow);
+                ASSERT_EQ(copy, changed(expected[i], how)) << "change " << how % 10;
+                ASSERT_EQ(second, changed(expected[i], secondHow)) << "change " << secondHow % 10;
                 ASSERT_EQ(kept[i], expected[i]);
             }
             for (int i = 0; i < kept.size(); ++i) {
@@ -127,12 +150,58 @@
         }
         // The store is gone: what the caller kept still reads as it was, and still changes as its own.
         ASSERT_EQ(survivors, survivorsExpected);
-        for (QString& text : survivors)
-            change(text, random());
+        // A changed one has usually let go of its stored text; freeing blocks meanwhile must not touch
+        // the texts still to come.
+        for (int i = 0; i < survivors.size(); ++i) {
+            const unsigned how = random();
+            ASSERT_EQ(survivors[i], survivorsExpected[i]) << "after others were let go";
+            change(survivors[i], how);
+            ASSERT_EQ(survivors[i], changed(survivorsExpected[i], how)) << "change " << how % 10;
+            TextStore::releaseSetAside();
+        }
         survivors.clear();
         EXPECT_EQ(TextStore::releaseSetAside(), setAsideBefore)
             << "blocks stay after their texts were let go";
     }
 }
 
+// Stores open side by side are deleted, and their texts let go, in any order: a held text keeps blocks of
+// its own store only.
+TEST(TextStoreTest, StoresSetTheirBlocksAsideSeparately)
+{
+    const std::size_t setAsideBefore = TextStore::releaseSetAside();
+    std::mt19937 random(11);
+    std::vector<std::size_t> order(5);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::unique_ptr<TextStore>> stores;
+    for (std::size_t s = 0; s < order.size(); ++s)
+        stores.push_back(std::make_unique<TextStore>());
+    std::vector<QString> held(order.size());
+    std::vector<QString> expected(order.size());
+    // Filled in turns; of each store only the last text stays held.
+    for (int i = 0; i < 300; ++i) {
+        for (const std::size_t s : order) {
+            expected[s] = QStringLiteral("store %1 text %2").arg(s).arg(i);
+            held[s] = stores[s]->keep(expected[s]);
+        }
+    }
+    std::size_t setAside = setAsideBefore;
+    std::shuffle(order.begin(), order.end(), random);
+    for (const std::size_t s : order) {
+        stores[s].reset();
+        const std::size_t now = TextStore::releaseSetAside();
+        EXPECT_GT(now, setAside) << "store " << s << " set nothing aside for its held text";
+        setAside = now;
+    }
+    std::shuffle(order.begin(), order.end(), random);
+    for (const std::size_t s : order) {
+        ASSERT_EQ(held[s], expected[s]);
+        held[s].clear();
+        const std::size_t now = TextStore::releaseSetAside();
+        EXPECT_LT(now, setAside) << "blocks of store " << s << " stay after its text was let go";
+        setAside = now;
+    }
+    EXPECT_EQ(setAside, setAsideBefore);
+}
+
 } // namespace
